The changed-only backup judge repeats several of its rules. The allowance of a listed time's precision plus a day is written out in two places. So are the match of a record against a server and directory, and the opening of a base folder that may be empty. The arithmetic that spreads the rolling refresh over a period sits inside the code that picks the files. State each of these rules once, under a name that says what it means, so that a later change to one cannot miss a copy. Verdicts, refresh counts, records and messages must stay exactly as they are.

The judge decides whether a file may stay without being fetched, so its rules have to agree with each other wherever they are applied. Today several of them are spelled out by hand at each use. Nothing is wrong with the results. The risk is that someone adjusts one copy and leaves the other, and for a backup the consequence would be a changed file that silently stays in place.

The clearest case is the tolerance for a listed time. listedBefore adds fceTimePrecision(entry.timeSource) and kDay to the listed time and compares the sum with its limit. The loop at the start of JudgeFolder adds the same two terms to listedAt, to decide whether a time is too far ahead of our clock to count as the newest one. Both express one idea: a listed time is only good to its own rounding step plus a day for time zones. I want that sum in a small function, timeMargin, which takes the FceTimeSource, and both comparisons should use it.

The comparisons themselves must not move. Take a source with a precision of 60 seconds, so that the margin is 86460, and a listedTime of 1000000. listedBefore is false for a limit of 1086460 and true for 1086461, because the comparison is a strict less-than. In the loop, a listedAt of 1000000 accepts a listed time up to and including 1086460, because that comparison is less-than-or-equal. With timeMargin the same numbers give the same answers. Each caller keeps its own operator, and only the sum is shared.

The second repeated rule is which record belongs to what. JudgeFolder rejects the loaded record when its server differs or its serverDir differs. ServerClockAtRecord accepts the last run's clock only when its server equals the folder record's server and its serverDir is empty. These are the same test, once negated and once with an empty directory. A helper isRecordOf, taking a header, a server and a directory, covers both. JudgeFolder negates it, and ServerClockAtRecord passes an empty std::string.

In JudgeFolder the load has to stay first in the condition, since the header means something only once the record has been read, and the short-circuit of the or keeps that order. In ServerClockAtRecord the check of m_haveLastRunClock and the comparison of run numbers stay in front as they are. The run number is a separate condition that JudgeFolder has no use for, so I leave it out of the helper and do not add a parameter that only one caller would need.

The third pair is the base folder. StartRun opens it when the path is not empty and openPath returns 0, while SaveServerClock gives up when the path is empty or openPath returns something else. An empty base means that there is none, so the two conditions are exact opposites. openBase says this once. In SaveServerClock I put the cheap test of m_runNewest first and the helper after it. That changes only the order in which the reasons to return are looked at. The function returns in the same cases, and it still opens the folder only when there is a newest time to write.

The last piece is not a duplicate but a tangle. ChooseRefresh contains a lambda, dueBy, that counts how many files have fallen due by a given moment, then subtracts two of its results, limits the difference from below at 0, and limits it from above by mayStay.size(), all in one nested expression with several casts. The schedule is a pure function of the number of files, the period and two moments. It needs nothing from the object, so it can become dueBetween, which takes int64_t values throughout and leaves a single cast at each side of the call.

An example shows that the figures hold. With 300 files, a period of 2592000 seconds (30 days), a last listing at 1555200000 and an interval of 86400, dueBy gives 180000 for the last listing and 180010 one day later. The present expression therefore yields 10, limited by the number of files that may stay. dueBetween computes the same quotient and remainder parts and returns 10 as well. If only 4 files may stay, refresh is 4 both ways. I keep the split into clock / period and clock % period as it is, because multiplying the file count by the whole clock value would make the intermediate product much larger for no benefit.

The while loop after that count stays in ChooseRefresh. It looks at when each remaining file was last fetched, which needs the sorted list and the record, so moving it would mean passing both out of the object. The clamp of interval stays there too, because the loop uses interval itself. The comment above ChooseRefresh currently explains the even spacing. That explanation belongs with dueBetween now, and the comment left behind should refer to the function and keep the part about ties and the part about files that would pass the period.

I considered private member functions for these helpers. They would need declarations in the class, and none of them depends on the judge's state, so functions in the unnamed namespace suit them better. They sit next to listedBefore, which is already written that way. The session code that calls StartRun, JudgeFolder, verdict and SaveServerClock has nothing to adapt to, since no signature changes.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I add any, they should go through the public functions and pin the boundaries where a slip would show. One is a file whose time lies exactly its margin before the previous listing, which must be fetched, next to one a second older, which may stay if the server's clock allows it. Another is a record from the same server but another directory, which must leave every verdict at Fetch.

For the refresh, a useful test compares refreshCount for one run after a whole day with the sum over two runs half a day apart, using files fetched recently enough that the while loop adds none. The evenly spaced schedule should give the same total. A run with an empty base should also still judge folders and save no clock, which covers both uses of openBase.

@@ -23,11 +23,37 @@
     return fceGetString(0, FCE_SERVER_ADDRESS, text, sizeof text) >= 0 ? std::string(text) : std::string();
 }
 
-// True when the listed time lies more than its precision plus a day before limit: time zones and the
-// rounding of the listing cannot then hide a later write.
+// Opens the local base folder of a run; false when there is none (an empty path) or it cannot be opened.
+bool openBase(const std::string& path, LocalFolder& folder) {
+    return !path.empty() && LocalFolder::openPath(path, folder) == 0;
+}
+
+// Whether a record was made of serverDir on server (an empty serverDir: of what a whole run saw of the
+// server's clock).
+bool isRecordOf(const BackupRecord::Header& header, const std::string& server, const std::string& serverDir) {
+    return header.server == server && header.serverDir == serverDir;
+}
+
+// A folder's files are due for a refresh at evenly spaced moments, one every period / files seconds of
+// our clock: how many of those moments fall after from and up to to.
+int64_t dueBetween(int64_t files, int64_t period, int64_t from, int64_t to) {
+    const auto dueBy = [&](int64_t clock) {
+        return files * (clock / period) + files * (clock % period) / period;
+    };
+    return std::max<int64_t>(dueBy(to) - dueBy(from), 0);
+}
+
+// How far a listed time may lie from the clock it is compared with and still mean the same moment: the
+// step the listing rounds it to, plus a day for time zones.
+int64_t timeMargin(FceTimeSource source) {
+    return fceTimePrecision(source) + kDay;
+}
+
+// True when the listed time lies more than its margin before limit: time zones and the rounding of the
+// listing cannot then hide a later write.
 bool listedBefore(const FceListEntry& entry, int64_t limit) {
     return entry.timeSource != FceTimeSource::None &&
-           entry.listedTime + fceTimePrecision(entry.timeSource) + kDay < limit;
+           entry.listedTime + timeMargin(entry.timeSource) < limit;
 }
 
 bool sameAsRecorded(const BackupRecord::File* kept, const FceListEntry& entry) {
@@ -47,7 +73,7 @@
     m_saidCannotShowChange = false;
     m_haveLastRunClock = false;
     LocalFolder folder;
-    if (!base.empty() && LocalFolder::openPath(base, folder) == 0)
+    if (openBase(base, folder))
         m_haveLastRunClock = m_lastRunClock.load(folder.descriptor(), SafeName::kServerClockFileName);
 }
 
@@ -64,14 +90,14 @@
     // out only fetches more (from a server clock days ahead of ours, the files of the day below ours).
     for (const auto& entry : listed) {
         if (entry.timeSource != FceTimeSource::None && entry.listedTime > m_runNewest &&
-            entry.listedTime <= listedAt + fceTimePrecision(entry.timeSource) + kDay) {
+            entry.listedTime <= listedAt + timeMargin(entry.timeSource)) {
             m_runNewest = entry.listedTime;
             m_runNewestSeenAt = listedAt;
         }
     }
     // A record of another server or directory proves nothing.
     if (!m_previous.load(folder.descriptor(), SafeName::kRecordFileName) ||
-        m_previous.header().server != m_server || m_previous.header().serverDir != serverDir)
+        !isRecordOf(m_previous.header(), m_server, serverDir))
         return;
     // Files that look unchanged, and whose time lay a day before our clock's listing, stay when it also
     // lay a day before the server's; a folder where none does cannot prove a file unchanged by its times.
@@ -110,16 +136,15 @@
     const BackupRecord::Header& folder = m_previous.header();
     const BackupRecord::Header& run = m_lastRunClock.header();
     int64_t clock = folder.serverNewest;
-    if (m_haveLastRunClock && run.run == folder.run && run.server == folder.server && run.serverDir.empty())
+    if (m_haveLastRunClock && run.run == folder.run && isRecordOf(run, folder.server, std::string()))
         clock = std::max(clock, run.serverNewest - std::max<int64_t>(0, run.listedAt - folder.listedAt));
     return clock;
 }
 
-// Those fetched longest ago go first (names settle ties, so that every run takes the same ones). The
-// folder's files are due at evenly spaced moments, one every period / files seconds of our clock: each
-// run takes as many as fell since the last one, so that a night takes a period's share however often
-// the runs come. Whatever would pass the period before the next run, should that come after as long a
-// wait, goes too.
+// Those fetched longest ago go first (names settle ties, so that every run takes the same ones). Each
+// run takes as many files as fell due since the last one (dueBetween), so that a night takes a period's
+// share however often the runs come. Whatever would pass the period before the next run, should that
+// come after as long a wait, goes too.
 void ChangedOnlyJudge::ChooseRefresh(std::vector<const FceListEntry*>& mayStay, size_t files,
                                      int64_t listedAt) {
     const auto fetchedAt = [this](const FceListEntry* entry) {
@@ -135,12 +160,8 @@
         const int64_t period = m_refreshDays * kDay;
         const int64_t last = m_previous.header().listedAt;
         const int64_t interval = std::clamp<int64_t>(listedAt - last, 0, period);
-        const auto dueBy = [&](int64_t clock) {
-            return static_cast<int64_t>(files) * (clock / period) +
-                   static_cast<int64_t>(files) * (clock % period) / period;
-        };
-        refresh = std::min(static_cast<size_t>(std::max<int64_t>(dueBy(last + interval) - dueBy(last), 0)),
-                           mayStay.size());
+        const int64_t due = dueBetween(static_cast<int64_t>(files), period, last, last + interval);
+        refresh = std::min(static_cast<size_t>(due), mayStay.size());
         while (refresh < mayStay.size() && listedAt - fetchedAt(mayStay[refresh]) > period - interval / 2)
             ++refresh;
     }
@@ -189,7 +210,7 @@
 // more than the newest times of the folders listed after each folder.
 void ChangedOnlyJudge::SaveServerClock() const {
     LocalFolder base;
-    if (m_base.empty() || m_runNewest < 0 || LocalFolder::openPath(m_base, base) != 0)
+    if (m_runNewest < 0 || !openBase(m_base, base))
         return;
     try {
         BackupRecord({m_server, "", m_runNewestSeenAt, m_run, m_runNewest, false})
